Mesh attachments are never drawn today. Each one is skipped with a warning, even when it is just an image turned into a mesh without extra vertices, so that picture is missing from the skeleton. Draw an unweighted mesh whose four vertices are the image's four corners and form a parallelogram, in its setup shape. Setup poses and attachment keys should be able to show it like a region, with trimmed atlas images placed correctly. Malformed fields in such a mesh may then fail the load, as they do for regions. Other meshes keep the current skip and warning, and region attachments keep their placement.

In readAttachment the type alone decides the fate of a mesh. When type is "mesh" or "linkedmesh", the code logs that the attachment is a mesh, which is not drawn, and returns. Nothing in the mesh is looked at before that, neither its vertices nor its texture coordinates. The key stays registered as -1, so a slot that asks for it shows nothing.

That is right for a mesh with inner vertices or bone weights, because the result type cannot hold one. RegionAttachment has four corners, four matching uvs, a page and a colour, and no triangle list. It is too strict for the simplest mesh, which has one vertex on each corner of the image. Such a mesh describes the same thing as a region, a textured quad fixed to a bone, and it fits RegionAttachment without any change to that type.

I therefore need a test that accepts only meshes which four corners reproduce faithfully. The first condition is the size: uvs and vertices must both be arrays of 8 numbers, two per vertex. An unweighted mesh stores plain x and y in vertices. A weighted one also stores bone counts, indices and weights there, so its list is longer than 8 for four vertices. The size check keeps out weighted meshes and meshes with more vertices together.

The second condition is that every vertex stands on its own image corner. The mesh may list its vertices in any order, while RegionAttachment wants bottom-left, top-left, top-right, bottom-right. imageCorner maps a pair of texture coordinates to that order, with v pointing down, so (0, 1) is bottom-left and (1, 0) is top-right. It allows a difference of 0.0001 per coordinate. A point elsewhere gives -1, and a corner that occurs twice is refused as well, so passing the loop means that all four corners are filled.

The third condition is the shape. If the artist drags one corner away, the quad is no longer a parallelogram, and the picture then depends on which diagonal splits it into two triangles. RegionAttachment has no field for that choice. Trimming would also stop being a simple affine step. In a parallelogram neither problem exists: both diagonals give the same picture, and every image point is the bottom-left corner plus a fraction of two edge vectors. I prefer to keep skipping the distorted quads rather than draw some of them slightly wrong.

The parallelogram check compares the sums of opposite corners, which are equal when the diagonals share a midpoint. Coordinates in a file may be rounded, so an exact comparison would reject good meshes. If each coordinate is rounded to two decimals, the four errors add up to at most 0.02, and a tolerance of 0.05 leaves room for that. I apply it before multiplying by the load scale, so that the same file gets the same answer at any scale.

Trimming needs care, because the uvs of the mesh refer to the whole image while the atlas may store only part of it. I could extrapolate page coordinates past the stored rectangle, but that might sample a neighbouring region on the page. Instead I move the corners inward, as the region code already does, and keep using cornerUvs for the stored rectangle. The edges become fractions: offsetX over originalWidth on the left, and offsetX plus width over originalWidth on the right. The vertical edges follow the same pattern from the bottom.

Take a mesh with uvs 1,1, 0,1, 0,0, 1,0 and vertices 50,-20, -50,-20, -50,20, 50,20 at scale 1. Its region has an original width of 50, an offsetX of 5 and a stored width of 40, with no trimming vertically. At present it produces the mesh warning and its key stays at -1. With the new code the fractions are 0.1 and 0.9, so the corners run from x = -40 to x = 40 and from y = -20 to y = 20. Those x values are the ones the existing comment works out for a region of width 100, which is a useful cross-check.

Now move the top-right vertex of that mesh to 60,30. The sum of the bottom-left and top-right corners is (10, 10), while the other two corners add up to (0, 0). The gap of 10 is far over 0.05, so meshCorners returns nothing and the attachment gets the same warning as today. A linkedmesh never reaches the check, because it takes its geometry from another mesh, and it keeps the warning too.

The name, path, sequence, tint and atlas lookup in readAttachment do not depend on whether the geometry comes from a region or a mesh, so I want the mesh to go through them instead of a second copy. For that the region geometry has to be separated. readPlacement takes the position, rotation, scale and size fields, including the error for a missing width or height. One storedCorners overload computes the corners from a Placement and another from a parallelogram. A mesh skips readPlacement, since its vertices already hold its size and position.

For regions I keep the arithmetic in its present form instead of expressing a region as a parallelogram and trimming that. The two are equal on paper but could round differently in float, and a test that compares exact corners might notice. The order of faults stays as well: the size error is still raised before the colour is read and before the atlas is searched.

Strictness does change for the meshes that are now read. numberAt raises a load error for an element that is not a number, so a four-vertex mesh with a string among its coordinates can stop the load, where it used to be skipped unread. A colour or a path of the wrong type does the same in a mesh that qualifies. This is how region attachments behave, and hiding such a fault would be odd once the mesh is meant to be drawn. A missing list, or one of another size, only leads to the skip.

Once a mesh has an index, everything that goes through attachmentIndex benefits. The setup attachment of a slot resolves to it, and so do the attachment keys of animations, because the animation reader calls the same function. Deformation is a different matter: SkeletonAnimation has no timeline for vertex offsets, so a mesh that an animation bends stays in its setup shape. How deform keys are treated while the animations are read still has to be checked, but nothing here depends on it.

Tests should pin down the example above with its trimmed region, and the same mesh with its vertices in another order, which must give the same corners. They should also cover a sheared parallelogram, the dragged corner, a weighted mesh and a linkedmesh, the last three with the unchanged warning and an attachment of -1. A load scale other than 1 is worth one case, to show that the vertices are scaled exactly once. The existing region cases should give the same corners as before.

@@ -1,5 +1,5 @@
-// Skeleton JSON: the setup pose (bones, slots, default skin, region attachments) and the entry
-// point that turns a parse or field fault into one warning.
+// Skeleton JSON: the setup pose (bones, slots, default skin, region attachments and the meshes
+// that amount to one) and the entry point that turns a parse or field fault into one warning.
 #include <engine/SkeletonData.h>
 
 #include <engine/Log.h>
@@ -7,8 +7,10 @@
 #include "skeleton/SkeletonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -17,6 +19,10 @@
 constexpr const char* kDefaultSkin = "default";
 // Longer frame numbers than this come only from broken files.
 constexpr int kMaxSequenceDigits = 16;
+// A mesh vertex this close to an image corner, in texture coordinates, counts as standing on it.
+constexpr float kCornerTolerance = 0.0001f;
+// How far, in the file's units, a mesh may be off a parallelogram: room for rounded coordinates.
+constexpr float kParallelogramTolerance = 0.05f;
 
 std::string quoted(std::string_view kind, std::string_view name) {
     return std::string(kind) + " '" + std::string(name) + "'";
@@ -62,6 +68,102 @@
         frame.insert(0, static_cast<std::size_t>(digits) - frame.size(), '0');
     }
     return path + frame;
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order that cornerUvs returns.
+using Corners = std::array<Vec2, 4>;
+
+// How a region attachment sets its image on the bone. Lengths already carry the load scale.
+struct Placement {
+    float x = 0, y = 0;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float width = 0, height = 0;
+};
+
+Placement readPlacement(const Json& attachment, float scale, std::string_view where) {
+    Placement p;
+    p.x = number(attachment, "x", 0, where) * scale;
+    p.y = number(attachment, "y", 0, where) * scale;
+    p.rotation = number(attachment, "rotation", 0, where);
+    p.scaleX = number(attachment, "scaleX", 1, where);
+    p.scaleY = number(attachment, "scaleY", 1, where);
+    // Checked by hand because number would quietly fall back to 0 and give an invisible quad.
+    if (!member(attachment, "width") || !member(attachment, "height")) {
+        throw SkeletonError(std::string(where) + ": width and height are required");
+    }
+    p.width = number(attachment, "width", 0, where) * scale;
+    p.height = number(attachment, "height", 0, where) * scale;
+    return p;
+}
+
+// The position in Corners of the image corner at texture coordinates u, v (v down); -1 for any
+// other point.
+int imageCorner(float u, float v) {
+    const auto at = [](float value, float edge) { return std::abs(value - edge) <= kCornerTolerance; };
+    if (at(u, 0) && at(v, 1)) return 0;
+    if (at(u, 0) && at(v, 0)) return 1;
+    if (at(u, 1) && at(v, 0)) return 2;
+    if (at(u, 1) && at(v, 1)) return 3;
+    return -1;
+}
+
+// The corners of the whole image when the mesh is just that image as a parallelogram, which four
+// corners can draw faithfully; nothing for any other mesh.
+std::optional<Corners> meshCorners(const Json& mesh, float scale, std::string_view where) {
+    const Json* uvs = member(mesh, "uvs");
+    const Json* vertices = member(mesh, "vertices");
+    if (!uvs || !vertices || !uvs->is_array() || !vertices->is_array()) return std::nullopt;
+    // Two numbers per vertex in both. Bone weights would make the vertices longer.
+    if (uvs->size() != 8 || vertices->size() != 8) return std::nullopt;
+    Corners corners;
+    std::array<bool, 4> seen{};
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const int corner = imageCorner(numberAt(*uvs, i, where), numberAt(*uvs, i + 1, where));
+        if (corner < 0) return std::nullopt;
+        const auto slot = static_cast<std::size_t>(corner);
+        if (std::exchange(seen[slot], true)) return std::nullopt;
+        corners[slot] = {numberAt(*vertices, i, where), numberAt(*vertices, i + 1, where)};
+    }
+    // The diagonals of a parallelogram share their midpoint, so opposite corners have equal sums.
+    const Vec2 gap = (corners[0] + corners[2]) - (corners[1] + corners[3]);
+    if (std::abs(gap.x) > kParallelogramTolerance || std::abs(gap.y) > kParallelogramTolerance) {
+        return std::nullopt;
+    }
+    for (Vec2& corner : corners) corner = corner * scale;
+    return corners;
+}
+
+// The stored part of a region attachment's image, placed where it sat in the untrimmed original.
+Corners storedCorners(const Placement& p, const AtlasRegion& region) {
+    const float kx = p.width / static_cast<float>(region.originalWidth) * p.scaleX;
+    const float ky = p.height / static_cast<float>(region.originalHeight) * p.scaleY;
+    // The image is centred on the attachment's origin, and offsets count from its left and bottom
+    // edges. With width 100, an original width of 50 and scale 1, kx is 2; an offset of 5 and a
+    // stored width of 40 give left -50 + 10 = -40 and right -40 + 80 = 40.
+    const float left = -p.width / 2 * p.scaleX + static_cast<float>(region.offsetX) * kx;
+    const float bottom = -p.height / 2 * p.scaleY + static_cast<float>(region.offsetY) * ky;
+    const float right = left + static_cast<float>(region.width) * kx;
+    const float top = bottom + static_cast<float>(region.height) * ky;
+    Corners corners{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    // Scale is already in the corners, so the order is scale, rotate, move; adding x and y before
+    // the rotation would swing the image around the bone.
+    for (Vec2& corner : corners) corner = rotated(corner, p.rotation) + Vec2{p.x, p.y};
+    return corners;
+}
+
+// The same for an image given as a parallelogram: the stored edges are fractions of its sides.
+Corners storedCorners(const Corners& image, const AtlasRegion& region) {
+    const Vec2 across = image[3] - image[0];
+    const Vec2 up = image[1] - image[0];
+    const float originalWidth = static_cast<float>(region.originalWidth);
+    const float originalHeight = static_cast<float>(region.originalHeight);
+    const float left = static_cast<float>(region.offsetX) / originalWidth;
+    const float right = static_cast<float>(region.offsetX + region.width) / originalWidth;
+    const float bottom = static_cast<float>(region.offsetY) / originalHeight;
+    const float top = static_cast<float>(region.offsetY + region.height) / originalHeight;
+    const auto at = [&](float u, float v) { return image[0] + across * u + up * v; };
+    return {{at(left, bottom), at(left, top), at(right, top), at(right, bottom)}};
 }
 
 }  // namespace
@@ -196,8 +298,8 @@
     }
 }
 
-// Turns one region attachment into four corners in its bone's space, with UVs and tint, so draw
-// has only to apply the bone's transform.
+// Turns one region attachment, or a mesh that amounts to one, into four corners in its bone's
+// space, with UVs and tint, so draw has only to apply the bone's transform.
 void SkeletonReader::readAttachment(int slot, const std::string& key, const Json& attachment) {
     const std::string& slotName = data_.slots_[static_cast<std::size_t>(slot)].name;
     const std::string where = quoted("attachment", key) + " of slot '" + slotName + "'";
@@ -208,13 +310,15 @@
     // skin.
     keys[key] = -1;
     const std::string type = text(attachment, "type", "region", where);
-    if (type == "mesh" || type == "linkedmesh") {
+    std::optional<Corners> mesh;
+    if (type == "mesh") mesh = meshCorners(attachment, scale_, where);
+    if ((type == "mesh" || type == "linkedmesh") && !mesh) {
         logWarning(warningPrefix() + where + " is a mesh, which is not drawn");
         return;
     }
     // These kinds carry no picture, so they are skipped without a warning.
     if (type == "boundingbox" || type == "path" || type == "point" || type == "clipping") return;
-    if (type != "region") {
+    if (type != "region" && !mesh) {
         logWarning(warningPrefix() + where + " has unknown type '" + type + "'; skipped");
         return;
     }
@@ -226,17 +330,9 @@
     if (const Json* sequence = member(attachment, "sequence"); sequence && sequence->is_object()) {
         path = sequenceFrame(path, *sequence, where);
     }
-    const float x = number(attachment, "x", 0, where) * scale_;
-    const float y = number(attachment, "y", 0, where) * scale_;
-    const float rotation = number(attachment, "rotation", 0, where);
-    const float scaleX = number(attachment, "scaleX", 1, where);
-    const float scaleY = number(attachment, "scaleY", 1, where);
-    // Checked by hand because number would quietly fall back to 0 and give an invisible quad.
-    if (!member(attachment, "width") || !member(attachment, "height")) {
-        throw SkeletonError(where + ": width and height are required");
-    }
-    const float width = number(attachment, "width", 0, where) * scale_;
-    const float height = number(attachment, "height", 0, where) * scale_;
+    // A mesh holds its size and position in its vertices, so only a region has a placement.
+    Placement placement;
+    if (!mesh) placement = readPlacement(attachment, scale_, where);
     const Color4F tint = color(attachment, "color", {}, where);
 
     const SkeletonAtlas& atlas = *data_.atlas_;
@@ -251,23 +347,10 @@
         logWarning(warningPrefix() + where + ": region '" + path + "' has no size");
         return;
     }
-    // The stored part of the image, placed where it sat in the untrimmed original.
-    const float kx = width / static_cast<float>(region->originalWidth) * scaleX;
-    const float ky = height / static_cast<float>(region->originalHeight) * scaleY;
-    // The image is centred on the attachment's origin, and offsets count from its left and bottom
-    // edges. With width 100, an original width of 50 and scale 1, kx is 2; an offset of 5 and a
-    // stored width of 40 give left -50 + 10 = -40 and right -40 + 80 = 40.
-    const float left = -width / 2 * scaleX + static_cast<float>(region->offsetX) * kx;
-    const float bottom = -height / 2 * scaleY + static_cast<float>(region->offsetY) * ky;
-    const float right = left + static_cast<float>(region->width) * kx;
-    const float top = bottom + static_cast<float>(region->height) * ky;
-    RegionAttachment a{.name = name, .page = region->page, .corners = {}, .uvs = atlas.cornerUvs(*region),
-                       .color = tint};
-    // BL, TL, TR, BR, the same order as cornerUvs returns.
-    const Vec2 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    // Scale is already in the corners, so the order is scale, rotate, move; adding x and y before
-    // the rotation would swing the image around the bone.
-    for (std::size_t i = 0; i < 4; ++i) a.corners[i] = rotated(local[i], rotation) + Vec2{x, y};
+    const Corners corners =
+        mesh ? storedCorners(*mesh, *region) : storedCorners(placement, *region);
+    RegionAttachment a{.name = name, .page = region->page, .corners = corners,
+                       .uvs = atlas.cornerUvs(*region), .color = tint};
     // Replaces the -1 with the position that the push below fills.
     keys[key] = static_cast<int>(data_.attachments_.size());
     data_.attachments_.push_back(std::move(a));
